The cloud generate test is one long sequence: no configuration, a good answer, a failing server and the daily limit all share one data folder and one server. A broken early step can stop or distort the later ones, and the limit check only works because of how many requests happened to go out before it. Please make these situations independent tests that each start clean, and pin the daily limit more tightly: the last permitted request must still go out, a failed request must count, and `cloud test` must report the number used.

GenerateThroughTheCloud currently tells one story in a single body. It runs `generate` with nothing configured, then sets the proxy URL and model, checks the plan and the request, runs the model file path, switches the server to 500, and finally writes a `dailyLimit` of 3. Every step inherits what the earlier steps left in the scratch folder, in the environment and in `server.bodies`.

The coupling is plainest in two counts. `ASSERT_EQ(server.bodies.size(), 1u)` relies on the unconfigured run having sent nothing, and the comment above it has to say so. The last check expects 3 bodies because the plan run, the model file run and the failing run each sent one. Adding or moving any cloud run above it changes what the limit of 3 means.

The assertion on the body count is also fatal. If the first configured run sends no request, or sends two, the test returns there, and the failing server and the daily limit are not exercised at all. One defect then hides the state of two unrelated behaviours, which is the wrong outcome for checks that have different causes.

The limit check is weaker than it looks, too. It tries a limit of 3 only when three requests have already gone out. Suppose the tool refused one request too early, at two used out of three. The present test would still pass, because at three used such a tool also prints the limit message and sends nothing. What is missing is a case where exactly one request remains and has to be sent.

I want each situation to be its own test, with the common starting point in a fixture called CloudCli. Keeping that name means the suite name stays the same, and so do GenerateThroughTheCloud and CloudTest. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so CloudTest has to move to the fixture as well. That suits it, since it opens with the same three setup statements.

Another option is to keep the long body and wrap its stages in SCOPED_TRACE or nested blocks. That would improve the failure messages but leave the shared request count in place, and the count is the actual problem. Separate free tests without a fixture would work, but each would repeat the environment, the folder and the server, along with the remark about destruction order.

That order still matters. `env` must be the first member, so that it is destroyed after `server` and the variables are restored once the server is gone. Members are constructed in declaration order, so `data` and `config` are ready before `server` starts, and the constructor body can then point XDG_DATA_HOME at the folder. The folder name includes the name of the running test, so two tests running in parallel do not share a folder.

A fixture introduces one hazard of its own. The server now exists even in the unconfigured test, which never contacts it. In httplib, `stop` has no effect on a server that is not yet running, so a very short test could call it before `listen_after_bind` gets going, and `join` would then wait forever. Today the children that contact the server make this unlikely. I make the Server constructor wait until `is_running` is true, and skip the wait when binding gave no valid port, so that a failed bind does not spin.

The tests also reach into the server's state directly. They lock `m` by hand to look at `bodies`, yet `server.status = 500` is assigned without the lock. It is probably harmless in practice, because no child is running at that moment, but it breaks the rule the struct's comment sets for `bodies`. Two small members, `received` and `answerWith`, take the lock themselves, so a test cannot forget it.

For the daily limit I start with two successful requests before any cloud.json exists. With `dailyLimit` at 2, the next run must print the limit message and leave the count at 2. With `dailyLimit` at 3, one more request must go out, and I let the server answer it with 500. The count becomes 3, and the following run is refused again. A tool that refuses one request early fails at the expected count of 3, because it stays at 2.

The same sequence shows that failures count. If the tool recorded only successful answers, usage would still be 2 after the 500, the next run under a limit of 3 would reach the server, and `received` would hold 4 bodies instead of 3. The present ending covers this implicitly, since its third request is the failing one, but nothing there says so. In the new test it is a stated expectation.

I also ask `cloud test` for its view at that point. CloudTest already expects the form "daily limit: 5 requests (from …), 0 used today", but only with zero. After three requests under a limit of 3 the line should say 3 used. A report that always printed 0 passes today and fails with the new check. I look for that fragment rather than the whole output, because the other lines are already compared exactly elsewhere.

Three smaller expectations follow from the separation. The unconfigured run should print the same plan as `generate` with `--plan` and no backend named, since it announces the same deterministic fallback as the failing server case, whose output is already compared with a plain run. The failing server test expects exactly one body, so a silent retry would show up. CloudTest gains a check that asking for the status sends no chat completion.

The existing expectations stay: the exact plan, the exact standard error, the body fields, the fallback messages and the exit codes. `writeConfig` creates the folder before writing, because a test may now write cloud.json before the tool has created anything there. It writes the file twice in the limit test, so it relies on `writeText` replacing the old content, which is probably how it behaves but is worth confirming when the suite runs.

@@ -4,9 +4,12 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "run_tool.h"
 
@@ -47,7 +50,8 @@
 };
 
 // A loopback HTTP server that runs on its own thread and answers chat completions and the model
-// list. Handlers run on that thread, so the tests read bodies only while holding m.
+// list. Handlers do not run on the test's thread, so the tests go through received() and
+// answerWith(), which hold m.
 struct Server {
   httplib::Server http;
   std::thread thread;
@@ -79,6 +83,9 @@
     // constructor returns.
     port = http.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { http.listen_after_bind(); });
+    // stop has no effect on a server that is not running yet, so a test that never contacts this
+    // one could otherwise hang in the destructor.
+    while (port > 0 && !http.is_running()) std::this_thread::yield();
   }
   // stop makes listen_after_bind return on the server thread. Without it, join would block
   // forever.
@@ -86,6 +93,16 @@
     http.stop();
     thread.join();
   }
+  // A copy of the chat-completion bodies that have arrived so far.
+  std::vector<std::string> received() {
+    std::lock_guard lock(m);
+    return bodies;
+  }
+  // Sets the status of every chat completion answered from now on.
+  void answerWith(int code) {
+    std::lock_guard lock(m);
+    status = code;
+  }
   // The URL ends in /v1, like a proxy base URL. The `cloud test` output shows /models appended to
   // it.
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port) + "/v1"; }
@@ -93,28 +110,46 @@
 
 constexpr std::string_view kText = "The drone has a camera.";
 
-// The cloud's plan becomes the output, with the exact generate prompt and a
-// budget of 1024 in the request; a failing server and the daily limit fall
-// back to the offline interpreter and say why.
-TEST(CloudCli, GenerateThroughTheCloud) {
+// What every test here starts from: cleared cloud variables, an empty data folder of its own, and a
+// running server that no setting points at yet.
+class CloudCli : public ::testing::Test {
+ protected:
+  // Points the tool's data folder at the scratch folder, so cloud.json is looked for at config.
+  CloudCli() { env.set("XDG_DATA_HOME", data.string()); }
+
+  // Configures the tool through the environment alone; no cloud.json is written.
+  void useServer() {
+    env.set("MODELYNE_PROXY_BASE_URL", server.base());
+    env.set("MODELYNE_AI_MODEL", "tiny");
+  }
+  // The folder is created here because writeText only opens the path.
+  void writeConfig(const std::string& json) {
+    std::filesystem::create_directories(config.parent_path());
+    writeText(config, json);
+  }
+
   // Declared first so it is destroyed last, after the Server, and the variables are restored once
   // everything else is gone.
   CloudEnv env;
-  const auto data = scratchDir("cloud-cli");
-  // Points the tool's data folder at the scratch folder, so cloud.json is looked for under
-  // data/modelyne.
-  env.set("XDG_DATA_HOME", data.string());
+  // Named after the running test, so no two tests share a folder.
+  const std::filesystem::path data =
+      scratchDir(std::string("cloud-cli-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path config = data / "modelyne" / "cloud.json";
   Server server;
-
-  // Nothing configured: the old message.
+};
+
+// With no proxy URL set, generate still runs and reports the fallback.
+TEST_F(CloudCli, GenerateWithoutConfiguration) {
+  const ToolRun run = runTool({"generate", std::string(kText), "--backend", "cloud", "--plan"});
+  EXPECT_NE(run.err.find("Cloud AI is not configured; using deterministic fallback.\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, runTool({"generate", std::string(kText), "--plan"}).out);
+}
+
+// The cloud's plan becomes the output, with the exact generate prompt and a
+// budget of 1024 in the request.
+TEST_F(CloudCli, GenerateThroughTheCloud) {
+  useServer();
   ToolRun run = runTool({"generate", std::string(kText), "--backend", "cloud", "--plan"});
-  // With no proxy URL set, generate still runs and reports the fallback.
-  EXPECT_NE(run.err.find("Cloud AI is not configured; using deterministic fallback.\n"), std::string::npos) << run.err;
-
-  // Configured through the environment alone; no cloud.json exists yet.
-  env.set("MODELYNE_PROXY_BASE_URL", server.base());
-  env.set("MODELYNE_AI_MODEL", "tiny");
-  run = runTool({"generate", std::string(kText), "--backend", "cloud", "--plan"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "TITLE|Drone\nNODE|n1|Block|Drone\nNODE|n2|Block|Camera\nEDGE|n1|n2|Containment|contains\n");
   EXPECT_EQ(run.err, "AI Generate: running with the cloud backend...\nCloud AI plan generated.\n"
@@ -123,10 +158,9 @@
   // client sent exactly that prompt.
   const ToolRun prompt = runTool({"prompt", "generate", std::string(kText)});
   {
-    std::lock_guard lock(server.m);
-    // One body so far, because the unconfigured run at the start never reached the server.
-    ASSERT_EQ(server.bodies.size(), 1u);
-    const nlohmann::json body = nlohmann::json::parse(server.bodies[0]);
+    const std::vector<std::string> bodies = server.received();
+    ASSERT_EQ(bodies.size(), 1u);
+    const nlohmann::json body = nlohmann::json::parse(bodies[0]);
     EXPECT_EQ(body["model"], "tiny");
     EXPECT_EQ(body["max_tokens"], 1024);
     EXPECT_EQ(body["messages"].size(), 1u);
@@ -140,9 +174,16 @@
   EXPECT_NE(run.out.find("Camera"), std::string::npos);
   EXPECT_NE(run.err.find("Cloud AI plan generated.\n"), std::string::npos) << run.err;
 
-  // The next request is answered with HTTP 500 and no body.
-  server.status = 500;
-  run = runTool({"generate", std::string(kText), "--backend", "cloud"});
+  // One request for each of the two runs.
+  EXPECT_EQ(server.received().size(), 2u);
+}
+
+// A failing server makes generate fall back and say why.
+TEST_F(CloudCli, GenerateWithAFailingServer) {
+  useServer();
+  // The request is answered with HTTP 500 and no body.
+  server.answerWith(500);
+  const ToolRun run = runTool({"generate", std::string(kText), "--backend", "cloud"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The fallback output matches a plain `generate` run with no backend named.
   EXPECT_EQ(run.out, runTool({"generate", std::string(kText)}).out);
@@ -151,38 +192,54 @@
             std::string::npos)
       << run.err;
 
-  // A daily limit of 3: three requests went out today, so no fourth.
-  writeText(data / "modelyne" / "cloud.json", R"({"dailyLimit": 3})");
-  run = runTool({"generate", std::string(kText), "--backend", "cloud", "--plan"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(run.err.starts_with("Daily cloud AI limit reached; using the offline interpreter.\n"
-                                  "AI Generate: running with the offline backend...\n"))
-      << run.err;
-  {
-    std::lock_guard lock(server.m);
-    // Still three: the limited run sent nothing.
-    EXPECT_EQ(server.bodies.size(), 3u);
-  }
+  // The failed request is not repeated.
+  EXPECT_EQ(server.received().size(), 1u);
+}
+
+// The daily limit counts the requests that went out today, failed ones included. Once it is
+// reached, the offline interpreter takes over and nothing is sent.
+TEST_F(CloudCli, GenerateStopsAtTheDailyLimit) {
+  const auto expectLimited = [&](std::size_t sent) {
+    const ToolRun run = runTool({"generate", std::string(kText), "--backend", "cloud", "--plan"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.err.starts_with("Daily cloud AI limit reached; using the offline interpreter.\n"
+                                    "AI Generate: running with the offline backend...\n"))
+        << run.err;
+    EXPECT_EQ(server.received().size(), sent);
+  };
+
+  // Two requests go out before any limit is set. They count all the same.
+  useServer();
+  EXPECT_EQ(runTool({"generate", std::string(kText), "--backend", "cloud", "--plan"}).exitCode, 0);
+  EXPECT_EQ(runTool({"generate", std::string(kText), "--backend", "cloud"}).exitCode, 0);
+  ASSERT_EQ(server.received().size(), 2u);
+  writeConfig(R"({"dailyLimit": 2})");
+  expectLimited(2u);
+
+  // A limit of 3 leaves room for exactly one more, and its failure uses that room up.
+  writeConfig(R"({"dailyLimit": 3})");
+  server.answerWith(500);
+  EXPECT_EQ(runTool({"generate", std::string(kText), "--backend", "cloud"}).exitCode, 0);
+  EXPECT_EQ(server.received().size(), 3u);
+  expectLimited(3u);
+
+  // `cloud test` reports the same count.
+  const ToolRun report = runTool({"cloud", "test"});
+  EXPECT_NE(report.out.find("daily limit: 3 requests (from " + config.string() + "), 3 used today"), std::string::npos)
+      << report.out;
 }
 
 // `cloud test` prints what it found and whether the proxy answers.
-TEST(CloudCli, CloudTest) {
-  CloudEnv env;
-  const auto data = scratchDir("cloud-test");
-  env.set("XDG_DATA_HOME", data.string());
+TEST_F(CloudCli, CloudTest) {
   // With nothing configured the command exits 1, and each line says not found, not set or not
   // configured.
   ToolRun run = runTool({"cloud", "test"});
   EXPECT_EQ(run.exitCode, 1);
-  const std::string file = (data / "modelyne" / "cloud.json").string();
+  const std::string file = config.string();
   EXPECT_EQ(run.out, "configuration file: " + file + " (not found)\nAI proxy: not configured\n"
                      "model: default (default)\nAPI key: not set\ndaily limit: none\nbackend: not configured\n");
 
-  Server server;
-  // The folder is created here because writeText only opens the path.
-  std::filesystem::create_directories(data / "modelyne");
-  writeText(data / "modelyne" / "cloud.json",
-            R"({"baseUrl": ")" + server.base() + R"(", "model": "tiny", "dailyLimit": 5})");
+  writeConfig(R"({"baseUrl": ")" + server.base() + R"(", "model": "tiny", "dailyLimit": 5})");
   // The key's value must never appear in the output; the report shows only "set" and where the key
   // came from.
   env.set("MODELYNE_AI_API_KEY", "sk-secret");
@@ -206,6 +263,8 @@
   EXPECT_EQ(runTool({"cloud", "test"}).exitCode, 0);
   // `cloud check` exits 2, the code the option errors in the simulate tests also get.
   EXPECT_EQ(runTool({"cloud", "check"}).exitCode, 2);
+  // None of these runs sent a chat completion.
+  EXPECT_TRUE(server.received().empty());
 }
 
 }  // namespace
